Quests of the built-in kinds ignore scene objects marked with the same FirstName. A "Stock" quest points to nothing, and a "PlayerUpgrade" quest goes to its usual building even when a better object is marked. Level designers need such quests to lead the player to the marked objects that fit. A mark whose SecondName is "0" should serve any id when no closer mark fits, and an object that refuses the quest's event should not be shown. A "Stock" quest should also find a building by UniqueName. Counting, progress checks and quests without a fitting object stay as they are.

GetQuestTargets decides by the event's FirstName, and it asks questTargetFunctions_ before questTargets_. As soon as the kind has an entry in the function table, the function returns from inside that first branch. The registered scene targets of the same kind are therefore unreachable for a built-in kind, although questTargets_ is keyed by the same names and can hold them.

For "Stock" the result is the poorest possible one. Its Functions record sets value and canProgress but no targets, so GetQuestTargets returns nullopt for each such quest. QuestManager::GetCurrentQuestTargets passes that answer on for the current quest, so a quest to collect a resource has nothing to show the player. "PlayerUpgrade" does have a targets function, but unless the quest has a UniqueName it always asks for building "36", whichever characteristic the quest is about.

The data needed for a better answer already exists. A QuestTarget carries FirstName, SecondName and UniqueName, and a designer can fill in "Stock" and "3" on a mine today. What is missing is the look-up, so I keep the records and the class interface as they are and change the order in which GetQuestTargets consults its two tables.

The simplest idea is to drop the early nullopt and let "Stock" fall through to the scene look-up. That would help "Stock" alone, because "PlayerUpgrade" would still return from its own function first. I prefer one rule for the built-in kinds: fitting marked objects come first, then the kind's own targets function, and nullopt remains when there is neither.

An exact match on the id is not enough for these kinds. Collecting resource 3 and spending resource 3 are both "Stock" quests with SecondName "3", and they differ only in EventName, which a QuestTarget does not store. Its behaviour can tell them apart, because IQuestTarget::CanComplete takes the event name. The other branch of QuestTargets::CanComplete already asks scene targets that question, so I reuse it to leave out marked objects that refuse the event. An object without a behaviour cannot refuse, so it stays in the list.

One object often serves a whole kind, for example a single place where any characteristic is upgraded. Marking it once per id would be tedious, so a mark with SecondName "0" stands for any id. The string "0" already means the whole kind when a quest uses it as its key, so the convention is familiar. The general mark is considered only after the closer ones: if a mark for "3" fits a quest about "3", the general one is not added to the list.

A UniqueName on the quest is a more precise request, and a general mark must not replace it. If the quest names an object and no mark of that kind answers to the name, MarkedTargets returns an empty list and the kind's own function gets its turn. That matters for "PlayerUpgrade", where FirstBuilding receives the whole quest and probably uses UniqueName to choose among the buildings. Such quests keep leading to the building they name.

"Stock" gains the same ability to name a building. The wallet has no usual building comparable to "36", so its targets function returns nullopt at once when UniqueName is empty. Otherwise it calls FirstBuilding, and it turns an empty result back into nullopt. I do this so that a "Stock" quest for which nothing is found gives the result it gives now, and whoever checks only whether the optional holds a value sees no difference.

Take a quest with "Stock", "3" and "Spend", in a scene with two marks: a mine with SecondName "3" whose behaviour accepts only "Collect", and a kiosk with SecondName "0" and no behaviour. Under the present lines the answer is nullopt. Under the new lines the mine matches by id but refuses "Spend", so the general marks are tried and the answer is a list holding the kiosk. With "Collect" in place of "Spend" the answer is a list holding the mine alone.

For a second example, take a "PlayerUpgrade" quest with SecondName "5", a bench marked "PlayerUpgrade" and "5", and a registered building "36". The present lines give the building, and the new lines give the bench. Without the bench, or with a bench that refuses "Upgrade", the building is returned as before.

Kinds without built-in functions must not move at all. For them the key is still UniqueName or else SecondName, "0" still returns the whole list, and a kind that was never registered still gives nullopt. I move the matching loop into TargetsNamed so that both branches share it, but neither the refusal test nor the general mark applies in the scene-only branch. There, CanComplete has to see the refusing targets in order to answer false. "Merge" follows the built-in rule once its functions are in the table, and until then it is an ordinary scene kind.

Counting needs no code change. CanComplete and GetValue both look in questTargetFunctions_ first and return from there, so a marked mine neither holds back a "Stock" quest nor adds to its value. QuestManager takes the count of an auto-completing quest from GetValue, which makes this worth protecting. I add a comment at both places, because after this change a reader could easily assume that marked objects take part in the count. The description at the top of the file also needs correcting, since it says that every question goes to the functions first.

One behaviour carries over from the shared match. A quest with both SecondName and UniqueName empty has an empty key, and that key matches each mark whose UniqueName is empty. This is already so for scene kinds, and such a quest is probably a data mistake. I leave it alone, because giving the built-in kinds a different matching rule would be harder to explain than the quirk itself.

A test should pin down the order of preference: the closer mark before the general one, the general one before building "36", and a refusing mark skipped in favour of the next choice. It should also check that "Stock" stays nullopt when nothing is marked, when each mark refuses, and when UniqueName matches no building. A further case should register a mark whose behaviour reports a large value and confirm that GetValue for "Stock" still equals the wallet's count. For an ordinary scene kind, a target that refuses the event must still be in the returned list.

@@ -1,7 +1,9 @@
 /*
  * Answers which scene objects a quest points to, whether it can progress and how far it is. Each
- * question goes by the event's FirstName, first to a table of built-in functions and then to the
- * registered scene targets of that kind. Construction installs the wallet and upgrade functions
+ * question goes by the event's FirstName. Progress and value are asked first of a table of built-in
+ * functions and then of the registered scene targets of that kind. Pointing goes the other way
+ * round: scene targets marked with a built-in kind are preferred, and the kind's own function is
+ * the fallback. Construction installs the wallet and upgrade functions
  * and hooks their game events, which are passed on to QuestManager as quest events; merges join in
  * when their installer is called.
  */
@@ -22,6 +24,42 @@
 // before each add keeps one handler per event even if a second QuestTargets is built.
 const int kHookTag = 0;
 const void* HookKey() { return &kHookTag; }
+
+// UniqueName wins over SecondName when a quest looks for its scene targets.
+const std::string& SearchKey(const QuestEvents& e) { return e.UniqueName.empty() ? e.SecondName : e.UniqueName; }
+
+// The key may match either name of a target: for "36", targets called "36" in either field are
+// returned. "0" returns the whole list.
+QuestTargets::TargetList TargetsNamed(const QuestTargets::TargetList& list, const std::string& key) {
+    if (key == "0") return list;
+    QuestTargets::TargetList out;
+    for (auto* t : list)
+        if (t->SecondName == key || t->UniqueName == key) out.push_back(t);
+    return out;
+}
+
+// A target without a behaviour of its own has no say, so it never refuses.
+bool Refuses(const QuestTarget& target, const std::string& eventName) {
+    const auto* behaviour = target.GetQuestTarget();
+    return behaviour && !behaviour->CanComplete(eventName);
+}
+
+// The scene targets marked with a built-in kind that fit the quest, in registration order; empty
+// when none does. Names alone cannot tell "Collect" from "Spend" on the same resource, so a target
+// that refuses the quest's event is left out.
+QuestTargets::TargetList MarkedTargets(const QuestTargets::TargetList& list, const QuestEvents& e) {
+    QuestTargets::TargetList named;
+    for (auto* t : TargetsNamed(list, SearchKey(e)))
+        if (!Refuses(*t, e.EventName)) named.push_back(t);
+    // A quest that asks for one object by UniqueName is not sent to a general one instead.
+    if (!named.empty() || !e.UniqueName.empty()) return named;
+    // A target marked "0" serves any id of its kind, such as one bench for all upgrades. It is
+    // used only when no target marked with the quest's own id fits.
+    QuestTargets::TargetList general;
+    for (auto* t : list)
+        if (t->SecondName == "0" && !Refuses(*t, e.EventName)) general.push_back(t);
+    return general;
+}
 
 const QuestEvents& EventsForComplete(const QuestData& q) {
     return q.OverrideQuestEventsForComplete ? q.QuestEventsForComplete : q.QuestEvents;
@@ -55,26 +93,27 @@
 
 std::optional<QuestTargets::TargetList> QuestTargets::GetQuestTargets(const QuestData& q) const {
     const auto& e = q.QuestEvents;
-    if (auto f = questTargetFunctions_.find(e.FirstName); f != questTargetFunctions_.end()) {
-        // A kind such as "Stock" has functions but no way to name targets, which is reported as
-        // nullopt.
-        if (!f->second.targets) return std::nullopt;
-        return f->second.targets(q);
-    }
     auto it = questTargets_.find(e.FirstName);
-    if (it == questTargets_.end()) return std::nullopt;
-    // UniqueName wins over SecondName, and the chosen key may match either name of a target. With
-    // UniqueName empty and SecondName "36", targets called "36" in either field are returned; "0"
-    // returns the whole kind.
-    const std::string& key = e.UniqueName.empty() ? e.SecondName : e.UniqueName;
-    if (key == "0") return it->second;
-    TargetList out;
-    for (auto* t : it->second)
-        if (t->SecondName == key || t->UniqueName == key) out.push_back(t);
-    return out;
+    auto f = questTargetFunctions_.find(e.FirstName);
+    if (f == questTargetFunctions_.end()) {
+        if (it == questTargets_.end()) return std::nullopt;
+        // Targets that refuse the event stay in this list, because CanComplete has to see them to
+        // answer false.
+        return TargetsNamed(it->second, SearchKey(e));
+    }
+    // For a built-in kind the objects marked in the scene come before the kind's own choice.
+    if (it != questTargets_.end()) {
+        auto marked = MarkedTargets(it->second, e);
+        if (!marked.empty()) return marked;
+    }
+    // A kind may have functions but no way to name targets, which is reported as nullopt.
+    if (!f->second.targets) return std::nullopt;
+    return f->second.targets(q);
 }
 
 bool QuestTargets::CanComplete(const QuestData& q) const {
+    // Scene targets marked with a built-in kind only show the way. They are not asked here, so
+    // they cannot hold the quest back.
     if (auto f = questTargetFunctions_.find(q.QuestEvents.FirstName); f != questTargetFunctions_.end())
         return f->second.canProgress(q);
     auto targets = GetQuestTargets(q);
@@ -94,6 +133,8 @@
         // built-in function counts as 0.
         return f == questTargetFunctions_.end() ? 0 : f->second.value(q);
     }
+    // A built-in kind is counted by its function alone; scene targets marked with that kind add
+    // nothing to the value.
     if (auto f = questTargetFunctions_.find(q.QuestEvents.FirstName); f != questTargetFunctions_.end())
         return f->second.value(q);
     auto targets = GetQuestTargets(q);
@@ -139,6 +180,15 @@
         return Stock::GetCount(QuestNumber(e.SecondName, "Stock resource"));
     };
     f.canProgress = [](const QuestData&) { return true; };
+    // The wallet has no usual building, so without a fitting scene target only a UniqueName can
+    // lead to one. When nothing is found the answer is nullopt, not an empty list.
+    f.targets = [this](const QuestData& q) -> std::optional<TargetList> {
+        if (q.QuestEvents.UniqueName.empty()) return std::nullopt;
+        // The second name plays no part here, because the UniqueName replaces it.
+        auto found = FirstBuilding(q, "0");
+        if (!found || found->empty()) return std::nullopt;
+        return found;
+    };
     questTargetFunctions_["Stock"] = std::move(f);
     Stock::OnAddResource().Remove(HookKey());
     Stock::OnAddResource().Add(HookKey(), [](int resource, int count) {
@@ -161,6 +211,7 @@
     f.canProgress = [](const QuestData&) { return true; };
     // Capturing this is sound because the table is a member of the same object and copying is
     // deleted, so the function cannot end up in another instance.
+    // Building "36" is the fallback for when no scene target marked "PlayerUpgrade" fits.
     f.targets = [this](const QuestData& q) { return FirstBuilding(q, "36"); };
     questTargetFunctions_["PlayerUpgrade"] = std::move(f);
     UpgradesManager::OnUpgrade().Remove(HookKey());
